When the engine runs in real time, each frame's sleep is measured from the moment that frame actually began. Any late wake-up or slow frame therefore delays every later frame, and the average rate stays below the target even when most frames have time to spare. We want the loop to hold the target frame rate on average: after a small delay, the following frames should start sooner, with a correspondingly shorter delta time, until the loop is back on time. A delay longer than one frame must not cause a burst of catch-up frames, and the average must not exceed the target.

Run reads the clock into frameStart at the top of each iteration, calls Step, and then sleeps until frameStart plus 1.0 / fps. The deadline is therefore relative to when this frame really started, not to when it should have started. The existing comment says so openly: the lost time is not made up. That caps the rate correctly, but the target becomes a ceiling that the loop approaches from below and can never reach on average.

There are two sources of loss. The first is a slow frame, which pushes back everything after it. The second is the sleep itself: sleep_until promises not to return early, but it may return late, and the next frameStart includes that lateness. Since every deadline builds on the previous actual start, these small overshoots add up over the whole run.

Take 50 frames per second, an interval of 20 ms, and suppose each sleep wakes 1 ms late. Today the frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. If each deadline instead follows the previous deadline, the due times are 20, 40 and 60 ms, and the starts are 21, 41 and 61 ms. The loop is always about 1 ms late, but the error no longer grows.

The slow frame from the existing comment behaves similarly. A first frame of 30 ms runs from 0 to 30, and the second, taking 5 ms, runs from 30 to 35. Today the second frame sleeps until 50. On a fixed schedule the first frame was due to end at 20 and the second at 40, so the second sleeps only until 40 and the third starts on time. No frame is skipped; one sleep is simply shorter.

An unlimited schedule would be wrong, though. After a 200 ms stall at 50 frames per second the loop would be 180 ms behind, and it would run several frames back to back without sleeping. The comment above the Step call already says that a long stall must not turn into one huge step, and turning it into a burst of small ones is hardly better. I therefore forgive any lag greater than one interval: the schedule restarts at the current time, and the next deadline is one interval after that. A lag of exactly one interval is still made up. One interval is enough to absorb sleep overshoot and a single moderately slow frame.

This needs one piece of state that survives between iterations, the time the next frame is due. I could keep it as another local in Run, but advancing it, checking the lag and sleeping belong together, so I put them in a small FramePacer class in the anonymous namespace. The public interface stays as it is. Another option is to subtract the previous frame's overrun from the next sleep, but that is the same schedule stored as a difference, and it is harder to reason about.

The average must not exceed the target. Every deadline is at least one interval after the previous one, because a restart only moves the schedule later, never earlier. WaitForNextFrame either sleeps until the deadline or finds it already passed, so n frames at a constant rate take at least n intervals. Converting 1.0 / fps to the clock's integer ticks by truncation would make each interval a fraction of a tick too short, so I round up with std::chrono::ceil. The fps line in Run replaces a non-positive target with 60, so the division is safe.

Delta time needs no new arithmetic. It is the difference between consecutive frameStart values, so a frame that starts sooner gets a shorter dt. In the example the third frame starts at 40 instead of 50 and receives 10 ms rather than 20 ms. That is the change a component can notice, and it is correct, because the sum of the deltas still follows the real clock except where the clamp applies. The first frame keeps its nominal length. I add a comment by last = frameStart, since a dt below the nominal interval might otherwise look like a fault.

Callers keep the same contract. The lifecycle test calls Run(10), which still runs up to ten frames and still waits after the last one. StepFrames passes the dt it is given straight to Step and never sleeps, so simulated runs are unaffected. The target rate is still read once per iteration before Step, so a change made during a frame applies from the following one.

A test should use the real clock with generous margins. Ten frames at 50 per second must take at least 200 ms. If frames alternate between 30 ms and 5 ms of work, ten of them take about 250 ms today and should take about 200 ms afterwards, so a limit near 225 ms separates the two, though it could be sensitive on a loaded machine. A third case stalls one frame for 200 ms and checks that the frames after it are again about 20 ms apart, which shows that no burst follows.

@@ -5,6 +5,7 @@
  * FlushDestroyed does the teardown near the end of the frame, after which CompactHooks closes the
  * gaps left in the lists. Hooks may create, disable or destroy objects while a walk is running, so
  * walks use fixed counts, copies or handles, and entries are nulled rather than erased.
+ * Run calls Step in real time, on a schedule that holds the target frame rate on average.
  */
 #include "engine/engine.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Spaces the frames of Run. A frame is due one interval after the previous one was due, not after
+// it really started, so a late wake-up or a slow frame does not push back all that follow.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Sleeps until the next frame is due; fps must be positive. Deadlines lie at least one
+    // interval apart, so the average rate stays at or below fps.
+    void WaitForNextFrame(int fps) {
+        // Rounded up, as a truncated interval would run slightly faster than fps.
+        const auto interval = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += interval;
+        const auto now = Clock::now();
+        if (now - due_ > interval) {
+            // Too far behind to catch up without a burst of frames: the lost time is dropped and
+            // the schedule starts again from here.
+            due_ = now;
+            return;
+        }
+        // Returns at once when the time has passed already.
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_;  // when the coming frame should start
+};
+
 }
 
 Engine& Engine::Current() {
@@ -517,9 +548,12 @@
     for (int i = 0; i < frames && !application_.quitRequested(); ++i) Step(dt);
 }
 
+// A delay of up to one frame is made up by the frames after it, which then sleep less; a longer one
+// is forgotten.
 void Engine::Run(std::optional<int64_t> maxFrames) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     auto last = Clock::now();
+    FramePacer pacer(last);
     int64_t frames = 0;
     while (!application_.quitRequested() && (!maxFrames || frames < *maxFrames)) {
         int fps = application_.targetFrameRate() > 0 ? application_.targetFrameRate() : 60;
@@ -528,14 +562,16 @@
         // at 60 frames per second.
         float dt = frames == 0 ? 1.0f / static_cast<float>(fps)
                                : std::chrono::duration<float>(frameStart - last).count();
+        // A frame that follows a late one starts sooner after it and so gets a shorter dt; the sum
+        // of the measured lengths still follows the clock.
         last = frameStart;
         // A long stall (debugger, suspended process) must not turn into one huge step.
         Step(std::clamp(dt, 0.0f, time_.maximumDeltaTime_));
         ++frames;
-        // The deadline counts from this frame's start. At 50 frames per second a frame that took 5
-        // ms sleeps about 15 ms, while one that took 30 ms does not sleep, and the lost time is
-        // not made up.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+        // At 50 frames per second a frame that began on time and took 5 ms sleeps about 15 ms. One
+        // that took 30 ms does not sleep and leaves the loop 10 ms late; if the next takes 5 ms, it
+        // sleeps about 5 ms and the loop is on time again.
+        pacer.WaitForNextFrame(fps);
     }
     // Reaching maxFrames alone does not count as quitting.
     if (application_.quitRequested()) NotifyQuit();
